TopBarTest.cpp spells out the panels that block a change of restaurant twice, once where the fixture clears panel flags and once in the blocking-panel test. The two copies can drift apart, so keep that set in one place, with the same flags cleared and tested as today.

reset_panels clears eight flags through one braced list of pointers. The first five are the visible flags of chef_assignment_panel, beverage_panel, supplier_panel, close_firm_panel and offer_favor_food_panel. ABlockingPanelRefusesStepsAndPicks loops over the same five, in the same order, written out again. Its comment explains that these are the blocking panels, but nothing in reset_panels says that its first five entries have that meaning.

The cost comes when the set changes. Suppose a sixth blocking panel is put in the reset list alone: its flag is cleared, but the test still makes five rounds and never covers it. Suppose it is put in the test alone: the test makes six rounds, but reset_panels leaves the flag as it finds it, so the known start it is meant to give would not cover that panel. With one shared set, a sixth entry reaches both loops at once.

I give the fixture a static helper, blocking_panels, that returns the five pointers, and both loops walk it. reset_panels then clears mini_map.visible, customer_panel.is_open and report_report_panel.visible in a second short loop, because those three are not part of the blocking set. Looping over all eight in the test would be wrong, since the customer panel must not block a pick. The explanation of that exception moves to the helper, where someone extending the set will read it. I return a std::vector by value: the header is already included, the range-based for keeps the temporary alive for the whole loop, and returning a std::initializer_list would leave its backing array dangling.

For today's panels the outcome is the same. If beverage_panel.visible and mini_map.visible are both 1, reset_panels sets both to 0 now and afterwards, the first in the blocking loop and the second in the other. The test still makes five rounds, starting with chef_assignment_panel and ending with offer_favor_food_panel. The flags are plain bytes written directly, so splitting the loop has no side effect, and the existing test already pins the behaviour without a new case.

@@ -173,14 +173,21 @@
         }
     }
 
+    // The visible flags of the panels that block a change of restaurant while they are open. The
+    // customer panel is not among them: a test below picks from the list while it is open.
+    static std::vector<uint8_t*> blocking_panels() {
+        return {&chef_assignment_panel.visible, &beverage_panel.visible, &supplier_panel.visible,
+                &close_firm_panel.visible, &offer_favor_food_panel.visible};
+    }
+
     // Puts the global panels and game state back to a known start. Tests also call it halfway,
     // between two cases that must not influence each other.
     static void reset_panels() {
         cur_game.campaign_id = cur_game.scenario_id = cur_game.tutorial_id = 0;
         // The flags are cleared directly, so no panel's own closing code runs.
-        for (uint8_t* v : {&chef_assignment_panel.visible, &beverage_panel.visible, &supplier_panel.visible,
-                           &close_firm_panel.visible, &offer_favor_food_panel.visible, &mini_map.visible,
-                           &customer_panel.is_open, &report_report_panel.visible})
+        for (uint8_t* v : blocking_panels())
+            *v = 0;
+        for (uint8_t* v : {&mini_map.visible, &customer_panel.is_open, &report_report_panel.visible})
             *v = 0;
         // The report is closed through its own method, and its scope, page and period are then set
         // by hand, because a test that opened it leaves its own choices behind.
@@ -434,10 +441,7 @@
 }
 
 TEST_F(TopBarWorld, ABlockingPanelRefusesStepsAndPicks) {
-    // These five are the panels that block a change of restaurant. The customer panel is not among
-    // them: a later test picks from the list while it is open.
-    for (uint8_t* v : {&chef_assignment_panel.visible, &beverage_panel.visible, &supplier_panel.visible,
-                       &close_firm_panel.visible, &offer_favor_food_panel.visible}) {
+    for (uint8_t* v : blocking_panels()) {
         reset_panels();
         // The refused pick of the round before leaves the list open. It is closed by hand, since
         // the click on the name box below would otherwise close it instead of opening it.
